The tests for the debugger's assignment and path texts never check which kind a text, boolean or number literal is parsed as, nor what a numeric index like the one in tab(10) comes back as. Pin both down, because a misread kind or key would write to the wrong place unnoticed.

ParsePath is checked here only for whether it returns a result. For "tab(10)" the present assertion passes as soon as the optional holds something, so a parser that lost the 10, or marked it as a string key, would still satisfy it. On the assignment side, the check just above the path test looks at the format of a date, "DD-MM", and says nothing about a text, a boolean or a number. An acceptance check cannot catch a wrong kind, because the result is present either way.

The most useful literal pair is 'TRUE' in quotes against the bare word TRUE. Both are valid assignments, and they differ only in the quotes. I expect the first to have kind Text with text "TRUE", and the second to have kind Boolean with truth set. For a number I use "tab(3) := -1.5e3;" and check only that the kind is Number. The header does not say whether the digits are kept as written or normalised, so I leave the number's text unasserted.

For the path, the header states that an index key is kept as written and that textKey marks a string literal. "tab(10)" should therefore give variable "TAB", one step of kind Index, key "10" and textKey false. Today that input only has to be accepted; with the new checks each of those parts has to match as well. I keep the existing acceptance lines and put the detailed checks after them, so that a failed ASSERT does not hide the refusals of "f(x)" and "x + 1".

I considered a table of texts and expected kinds, but each case needs a different field checked: text for one, truth for another. Separate assertions say that more directly. Every optional is asserted before it is dereferenced, and the step count before steps[0], so a parser regression shows up as a failed test and not as undefined behaviour. No production code has to change.

@@ -53,6 +53,21 @@
   EXPECT_EQ(a->value.format, "DD-MM");
 }
 
+// The quotes alone decide between a text and a boolean: 'TRUE' is the one, TRUE the other.
+TEST(DebugFormsTest, LiteralsKeepTheirKind) {
+  const auto quoted = ParseAssignment("x := 'TRUE'");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->value.kind, Literal::Kind::Text);
+  EXPECT_EQ(quoted->value.text, "TRUE");
+  const auto bare = ParseAssignment("x := TRUE");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->value.kind, Literal::Kind::Boolean);
+  EXPECT_TRUE(bare->value.truth);
+  const auto number = ParseAssignment("tab(3) := -1.5e3;");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->value.kind, Literal::Kind::Number);
+}
+
 // An index that is itself a name is refused, so f(x) fails where tab(10) passes.
 TEST(DebugFormsTest, PathsAreNamesFieldsAndIndexesOnly) {
   EXPECT_TRUE(ParsePath("rec.inner.x"));
@@ -60,6 +75,14 @@
   EXPECT_FALSE(ParsePath("f(x)"));
   EXPECT_FALSE(ParsePath("x + 1"));
   EXPECT_FALSE(ParsePath(""));
+  // A number as index is kept as written and not marked as a string key.
+  const auto p = ParsePath("tab(10)");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->variable, "TAB");
+  ASSERT_EQ(p->steps.size(), 1u);
+  EXPECT_EQ(p->steps[0].kind, PathStep::Kind::Index);
+  EXPECT_EQ(p->steps[0].key, "10");
+  EXPECT_FALSE(p->steps[0].textKey);
 }
 
 TEST(DebugFormsTest, SourceIsListedWithAnArrowAndCutIntoPieces) {
